`circuit_bench --deck` writes the ngspice deck of one stage only, the default design into its plain load. The steady-state benchmarks also solve the stage with an L-network to 50 Ω or 5 Ω, and with a transistor whose capacitance is nonlinear. Those timings have no ngspice counterpart. Let `--deck` take the name of a steady-state benchmark, such as `NonlinearSteadyState/1`, and print the deck of the stage it solves. An unknown name should list the valid ones and fail. If the deck cannot be written or its run is capped, say so on stderr. A bare `--deck` must keep printing today's deck.

The deck mode in `main` is narrow. It is entered only when `argc == 2` and `argv[1]` is `--deck`, it builds the stage with `StageFromIdeal(DefaultDesign(), {})`, and it sends the text of `WriteSpiceDeck` to stdout. Nothing on the command line can choose another stage, so the engine can be set against ngspice on one circuit only: the plain resistive load with a linear capacitance.

The benchmarks go further than that. `SteadyStateOfTheIdealDesign` builds its stage from `Load(bench.range(0))`, and the comment above `Load` says what the argument means: the plain load with 4 states, the network to 50 Ω with 5, the network to 5 Ω with 6. `NonlinearSteadyState` takes the exact design around a transistor for the same argument. The nonlinear case is probably the one where a comparison says most, because a graded junction and a body diode are what a general circuit simulator is built to handle.

The missing piece is a way to name a stage, and the benchmarks already have names. The library prints a benchmark with one argument as the function name, a slash and the argument, so `NonlinearSteadyState/1` is what a person reads beside the timing. I take exactly that string after `--deck`. The alternative is a pair of options, one for the load and one for the transistor, but then the reader has to translate a row of the results into options, and that is where the wrong deck gets compared with the wrong timing.

The name must mean the same circuit on both sides. If the deck code built its own stage, a later change to a benchmark's setup could leave the deck behind without any error. So the construction moves into two functions, `IdealStage` and `TransistorStage`, and both the benchmarks and the deck mode call them. The benchmarks keep the same expressions: `IdealStage` is the old `StageFromIdeal(DefaultDesign(), Load(...)).value()`, and `TransistorStage` is the old `DesignExact(DefaultDesign(), WithTransistor(...)).value().stage`. Both calls stay ahead of the timed loop, so what the loop measures does not move.

A small table, `kDeckStages`, ties each name to its builder and argument. I considered splitting the string at the slash and parsing the number, but that needs range checks and a second list of function names anyway. Six literal rows are easier to check by eye, and the same table prints the valid names. The cost is that a new steady-state benchmark needs a row of its own, which the comment on the struct makes plain enough.

The bare `--deck` matters most for compatibility, since the header comment says `bench/compare-ngspice` times that deck. It now takes the first row, which is `IdealStage` with argument 0. The present code passes `{}` as the options, while the new path passes `Load(0)`. That is the plain load, with the `StageOptions` otherwise at their defaults, so the stage and the text are the same. Stdout carries the deck alone, as it does now.

Take `circuit_bench --deck NonlinearSteadyState/1` as the first example. Today `argc` is 3, so the `argc == 2` test fails and the arguments go on to `benchmark::Initialize`. The library does not know `--deck`, `ReportUnrecognizedArguments` returns true, and the program ends with status 1 and no deck. Under the new lines the name matches the fifth row, `TransistorStage(1)` designs the stage with the network to 50 Ω and the transistor, and its deck goes to stdout with status 0.

The second example is `circuit_bench --deck SteadyStateOfTheIdealDesign/3`. Today it takes the same path to status 1, and the complaint is about unrecognised arguments, which tells the user nothing about the stages. Under the new lines `FindDeckStage` returns a null pointer, `PrintDeckUsage` writes the usage line and the six names to stderr, and the status is still 1. More than one name after `--deck` gets the same answer, because one run writes one deck.

Failures deserve better handling once there are six stages. The present code calls `.value()` on the result of `WriteSpiceDeck`, and reading the value of a failed `Result` throws `std::bad_variant_access`. Nothing in the deck branch catches it, so the program would terminate without showing the reason the engine wrote. `PrintDeck` checks the result first and prints `failure().message` after the stage's name. The builders keep their `.value()`, as the benchmarks always had it: a default stage that cannot be built is a programming error there, and no choice of name mends it.

`SpiceDeck` also carries a flag, `capped`, which the present code drops. It is set when the deck's period limit cuts the transient short, so the measured last period may still hold some of the start-up. With one well-known stage that hardly mattered. With stages of 5 and 6 states, and a nonlinear capacitance, a reader who compares ngspice's figures with the engine's should learn of it. The deck is still valid and still worth timing, so this is a note on stderr with the number of periods, and the status stays 0.

Keeping these messages on stderr is deliberate. The deck is meant to be redirected into a file or read by ngspice, and one stray line in front of it would do harm, because a SPICE deck's first line is its title. The failure and the usage text leave stdout empty for the same reason.

The test on the command line loosens from `argc == 2` to `argc >= 2`, but `--deck` must still be the first argument. A run that has benchmark flags first and `--deck` later falls through to the library as it does now, and is refused there. I prefer that to scanning all of `argv`, because mixing the two modes has no meaning.

There is a small trap in name lookup. The engine has a struct called `Load`, and this program has a function called `Load` in its unnamed namespace. Inside that namespace the function is found first, but in `main`, which sits outside, both would be candidates. Keeping the stage building and the table inside the namespace means `main` only touches `DeckStage`, `kDeckStages`, `FindDeckStage`, `PrintDeckUsage` and `PrintDeck`, and the ambiguity never comes up. I also include `<cstdint>`, since the table and both builders now spell out `std::int64_t`.

A check on this should pin down four things. The bare `--deck` and `--deck SteadyStateOfTheIdealDesign/0` must print identical text. Each of the six names should give a non-empty deck and status 0. An unknown name must give status 1, an empty stdout and the list on stderr. Finally, each name in the table should also appear in the output of the library's own listing of benchmarks, because nothing in the compiler ties the strings to the registered functions.

@@ -4,10 +4,13 @@
 // The real-circuit engine on the default stage (Po 50 W, f 4 MHz, Q 4, Vcc
 // 28 V, N 20, Ron 1 mΩ): one periodic steady state, one exact design, and
 // the figures derived from a steady state. `circuit_bench --deck` prints the
-// ngspice deck of the same stage instead (bench/compare-ngspice times it).
+// ngspice deck of the same stage instead (bench/compare-ngspice times it), and
+// `circuit_bench --deck NonlinearSteadyState/1` that of the stage the named
+// steady-state benchmark solves; an unknown name lists the valid ones.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +33,8 @@
 }
 
 // Arg 0: the plain load R (4 states); arg 1: the network to 50 Ω (5 states);
-// arg 2: the network to 5 Ω (6 states).
+// arg 2: the network to 5 Ω (6 states). The argument also ends the benchmark's
+// name, after a slash, and so the name `--deck` takes.
 StageOptions Load(std::int64_t which) {
   StageOptions o;
   if (which == 1) o.RL = 50;
@@ -38,8 +42,14 @@
   return o;
 }
 
+// The ideal design's own parts into the given load: what the linear
+// steady-state benchmark solves and `--deck` writes.
+Stage IdealStage(std::int64_t which) {
+  return StageFromIdeal(DefaultDesign(), Load(which)).value();
+}
+
 void SteadyStateOfTheIdealDesign(benchmark::State& bench) {
-  const Stage stage = StageFromIdeal(DefaultDesign(), Load(bench.range(0))).value();
+  const Stage stage = IdealStage(bench.range(0));
   for (auto _ : bench) {
     Result<SteadyState> s = SolveSteadyState(stage);
     benchmark::DoNotOptimize(s);
@@ -93,9 +103,14 @@
   return o;
 }
 
+// The exact design around that transistor: what the nonlinear steady-state
+// benchmark solves and `--deck` writes.
+Stage TransistorStage(std::int64_t which) {
+  return DesignExact(DefaultDesign(), WithTransistor(which)).value().stage;
+}
+
 void NonlinearSteadyState(benchmark::State& bench) {
-  const StageOptions options = WithTransistor(bench.range(0));
-  const Stage stage = DesignExact(DefaultDesign(), options).value().stage;
+  const Stage stage = TransistorStage(bench.range(0));
   for (auto _ : bench) {
     Result<SteadyState> s = SolveSteadyState(stage);
     benchmark::DoNotOptimize(s);
@@ -128,13 +143,65 @@
 }
 BENCHMARK(NonlinearExactDesignRefused)->Unit(benchmark::kMillisecond);
 
+// A stage `--deck` can write, under the name of the benchmark that solves it.
+struct DeckStage {
+  const char* name;
+  Stage (*make)(std::int64_t which);
+  std::int64_t which;  // the load, see Load
+};
+
+// A bare `--deck` writes the first one.
+constexpr DeckStage kDeckStages[] = {
+    {"SteadyStateOfTheIdealDesign/0", IdealStage, 0},
+    {"SteadyStateOfTheIdealDesign/1", IdealStage, 1},
+    {"SteadyStateOfTheIdealDesign/2", IdealStage, 2},
+    {"NonlinearSteadyState/0", TransistorStage, 0},
+    {"NonlinearSteadyState/1", TransistorStage, 1},
+    {"NonlinearSteadyState/2", TransistorStage, 2},
+};
+
+// The stage of that name, null when there is none.
+const DeckStage* FindDeckStage(const char* name) {
+  for (const DeckStage& d : kDeckStages) {
+    if (std::strcmp(d.name, name) == 0) return &d;
+  }
+  return nullptr;
+}
+
+void PrintDeckUsage() {
+  std::fputs("usage: circuit_bench --deck [name], the name one of\n", stderr);
+  for (const DeckStage& d : kDeckStages) std::fprintf(stderr, "  %s\n", d.name);
+}
+
+// Writes the deck to stdout, and nothing else there: its first line is the
+// title ngspice reads. Whatever there is to say goes to stderr. Returns the
+// exit status.
+int PrintDeck(const DeckStage& d) {
+  const Result<SpiceDeck> deck = WriteSpiceDeck(d.make(d.which));
+  if (!deck) {
+    std::fprintf(stderr, "%s: %s\n", d.name, deck.failure().message.c_str());
+    return 1;
+  }
+  if (deck->capped) {
+    std::fprintf(stderr, "%s: capped at %d periods, the start-up may not be over\n", d.name,
+                 deck->periods);
+  }
+  std::fputs(deck->text.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--deck") == 0) {
-    const Stage stage = StageFromIdeal(DefaultDesign(), {}).value();
-    std::fputs(WriteSpiceDeck(stage).value().text.c_str(), stdout);
-    return 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--deck") == 0) {
+    const DeckStage* d = nullptr;
+    if (argc == 2) d = &kDeckStages[0];
+    if (argc == 3) d = FindDeckStage(argv[2]);
+    if (!d) {
+      PrintDeckUsage();
+      return 1;
+    }
+    return PrintDeck(*d);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
